Loading version data fails for every ELF file that stores its headers in big-endian order, even when the file carries a proper version section. A report on a library built for a big-endian target therefore looks as if the library had no version data, and a build running on a big-endian machine cannot read its own modules.

Load should read version data from both little-endian and big-endian files, 32-bit and 64-bit, whatever the byte order of the machine it runs on. Files that declare neither byte order should still be refused, and little-endian files should give the same values as today.

ReadVersionSection reads the identification bytes and returns false unless ident[EI_DATA] equals ELFDATA2LSB. The comment above that check gives the reason: the headers are used as they lie in the file. So the refusal is deliberate, and it protects ReadSections, which compares and adds the raw fields of Ehdr and Shdr without any conversion.

The consequence is wider than the comment suggests. VersionInfo::Load is documented to return false when the file cannot be read or carries no version data, so a caller cannot tell a big-endian library from one without the section. The version report calls Load on a module path and takes its failure branch in both cases. On a big-endian machine the situation is worse: the native modules are refused by the check, while a little-endian file passes it and then has its fields misread.

Relaxing the check alone would achieve nothing on a little-endian machine. Take a 64-bit big-endian file with 30 sections, read on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40, and the raw field reads as 16384. Its e_shnum is stored as 00 1E and reads as 7680. The comparison with sizeof(Shdr), which is 64, would fail, and ReadSections would return false anyway. Today the file does not even get that far, because the EI_DATA check stops it first. With the fields converted, the same bytes give 64 and 30, the size check passes, and the loop reads 30 entries.

The conversion therefore belongs in ReadSections, at the point where the header structs are turned into the program's own values. Section already holds only an offset, a size and a name index, so if those three are converted when they are stored, the code that works on the sections vector needs no knowledge of byte order. The names index is an output of the same function and gets the same treatment. After that, ReadVersionSection can use sections[names] and table.size exactly as it does now.

For the conversion itself I want a small template, FromFile, that takes a field and the file's byte order. It copies the field into an array of bytes and builds the value from the most significant byte down. For a big-endian file it walks the array forwards, and for a little-endian file it walks it backwards. The alternative is to swap the bytes only when the file and the machine disagree, but that requires finding out the machine's own order, through a compiler macro or a newer standard header. Building from single bytes avoids that question and is right on both kinds of machine. The cost is a few shifts per field, which is negligible next to a file read for each section entry.

A template fits because the field widths differ between the two ELF classes. The offset and size fields are 64 bits wide in Elf64_Shdr and 32 bits wide in Elf32_Shdr, while e_shnum and e_shstrndx are 16 bits wide in both. The field's own type decides how many bytes are taken, so one function serves all of them. For 16-bit fields the shift happens in int after promotion, hence the cast back to the field type. The 32-bit results widen to uint64_t without loss when they are stored in a Section.

The byte order could be a plain bool, but a call such as ReadSections(file, true, sections, names) says little to a reader. An enum class with the two orders is clearer, and a short ReadByteOrder function maps EI_DATA to it. That function returns false for any other value, so a file whose identification names neither order is still rejected before its headers are looked at. The magic comparison stays in front of it, so a file that is not ELF is refused as it is now.

In ReadSections I convert e_shoff, e_shentsize, e_shnum and e_shstrndx once, before the validity check, and use only the converted values afterwards. That matters because the check must cover the same numbers that the loop and the caller use. The conditions themselves stay: the entry size must match the struct, the count must not be zero, and the names index must be below the count. One small difference is that names is now assigned before the check, so it can hold a value when ReadSections fails. ReadVersionSection returns at once when ok is false, so that value is not used.

The version strings need no conversion. The section holds path and value pairs as bytes, and a byte sequence is the same in either order. The same is true of the section names that are compared with kSectionName. Only integers in the headers depend on the byte order.

For a little-endian file on a little-endian machine, the result does not change. An e_shentsize of 64 is stored as 40 00 and reads as 64 under the present code. FromFile takes byte 1, which is 0, and then byte 0, which is 0x40, and also arrives at 64. On a big-endian machine the present code would read those two bytes as 16384 and give up, whereas the new code again gets 64.

The limits after the section table also stay meaningful. The names table is refused when table.size is zero or above 1u << 24, and that comparison now sees the true size for both orders. The comment on the identification check must change, since it states that only little-endian files are accepted, and the summary at the top of the file should mention that the identification bytes also give the byte order.

The existing tests load the built library, reject the test program, a missing file and an empty path, and all of these expectations should hold as they are. A new test should write a tiny big-endian ELF file with a names table and a version section, then check that Load returns true and Query gives the stored value. It should do this for both ELF classes, because they go through different structs. A further case should set EI_DATA to ELFDATANONE in an otherwise valid file and expect false. A little-endian twin of the same file is useful as well, since it pins down that both orders give equal values.

@@ -1,8 +1,8 @@
 /*
  * Reads version strings from an ELF file's section named kSectionName. ReadVersionSection checks
- * the identification bytes, reads the section table with ReadSections, finds the section by its
- * name in the names table and reads up to kMaxVersionData bytes. Load then splits those bytes into
- * path and value pairs.
+ * the identification bytes, which also give the byte order of the headers, reads the section table
+ * with ReadSections, finds the section by its name in the names table and reads up to
+ * kMaxVersionData bytes. Load then splits those bytes into path and value pairs.
  */
 #include "platform/VersionInfo.h"
 
@@ -29,6 +29,39 @@
     return static_cast<size_t>(file.gcount()) == size;
 }
 
+// The order in which an ELF file stores the bytes of its header fields.
+enum class ByteOrder { kLittle, kBig };
+
+// False when the identification bytes name neither byte order.
+bool ReadByteOrder(const unsigned char* ident, ByteOrder& order) {
+    switch (ident[EI_DATA]) {
+        case ELFDATA2LSB:
+            order = ByteOrder::kLittle;
+            return true;
+        case ELFDATA2MSB:
+            order = ByteOrder::kBig;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the value of a header field that was read as it lies in the file. The value is built from
+// the single bytes, so the byte order of this machine does not matter.
+template <typename Field>
+Field FromFile(Field field, ByteOrder order) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof field);
+    Field value = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        // The most significant byte is taken first.
+        const size_t at = order == ByteOrder::kBig ? i : sizeof bytes - 1 - i;
+        value = static_cast<Field>((value << 8) | bytes[at]);
+    }
+    return value;
+}
+
+// One entry of the section table, with its fields already converted by FromFile.
 struct Section {
     uint64_t offset = 0;
     uint64_t size = 0;
@@ -36,37 +69,41 @@
 };
 
 template <typename Ehdr, typename Shdr>
-bool ReadSections(std::ifstream& file, std::vector<Section>& sections, uint16_t& names) {
+bool ReadSections(std::ifstream& file, ByteOrder order, std::vector<Section>& sections,
+                  uint16_t& names) {
     Ehdr header;
     if (!ReadAt(file, 0, &header, sizeof header)) return false;
+    const uint64_t tableOffset = FromFile(header.e_shoff, order);
+    const uint16_t entrySize = FromFile(header.e_shentsize, order);
+    const uint16_t count = FromFile(header.e_shnum, order);
+    names = FromFile(header.e_shstrndx, order);
     // An entry size other than the struct's would misread every entry, and the names index must
     // point inside the table read below.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
+    if (entrySize != sizeof(Shdr) || count == 0 || names >= count) return false;
+    for (uint16_t i = 0; i < count; ++i) {
         Shdr entry;
-        if (!ReadAt(file, header.e_shoff + uint64_t(i) * sizeof(Shdr), &entry, sizeof entry))
+        if (!ReadAt(file, tableOffset + uint64_t(i) * sizeof(Shdr), &entry, sizeof entry))
             return false;
-        sections.push_back({entry.sh_offset, entry.sh_size, entry.sh_name});
+        sections.push_back({FromFile(entry.sh_offset, order), FromFile(entry.sh_size, order),
+                            FromFile(entry.sh_name, order)});
     }
-    names = header.e_shstrndx;
     return true;
 }
 
 bool ReadVersionSection(const std::string& path, std::vector<char>& data) {
     std::ifstream file(path, std::ios::binary);
     unsigned char ident[EI_NIDENT];
-    // Only little-endian files are accepted, since the headers are used as they lie in the file.
+    ByteOrder order = ByteOrder::kLittle;
+    // Files of either byte order are accepted, since ReadSections converts the header fields.
     if (!file || !ReadAt(file, 0, ident, sizeof ident) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || !ReadByteOrder(ident, order))
         return false;
     std::vector<Section> sections;
     uint16_t names = 0;
     bool ok = ident[EI_CLASS] == ELFCLASS64
-                  ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, sections, names)
+                  ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, order, sections, names)
               : ident[EI_CLASS] == ELFCLASS32
-                  ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, sections, names)
+                  ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, order, sections, names)
                   : false;
     if (!ok) return false;
     const Section& table = sections[names];
